The archive unpacking test gives each table case a fresh folder and a single archive. So nothing checks what happens when a second archive is unpacked over what the first one left, although ExtractZip promises never to touch a tool that is already there. Let a table case unpack several archives in turn into one folder, with the same checks after each archive. Cover a sound archive after a damaged, truncated or blocked attempt, an archive that does not open after a partial success, tools arriving from different archives, and tools deleted in between.

The loop over the `Archives` table creates a new `TempDir` for every case, makes the `clipwright` folder in it, runs the `before` hook, builds one archive from `c.entries` and lets `c.damage` alter its bytes. The checks that follow compare against `c.want` and `c.wantLog`, and then the case is over. A folder that one unpacking has filled is therefore never given a second archive.

That is a gap because `ExtractZip` is by contract about existing state. Its declaration says that it unpacks into the tools folder "never touching a tool that is already there", and that it returns the paths of the tools present afterwards. A user whose first archive is damaged ends up with one tool or none, and the next attempt has to complete that folder.

The table can imitate such a state only with a `before` hook that writes files by hand. This helps for a tool that already exists, but it assumes what an earlier unpacking leaves behind instead of using the real result. If a failed run left something that blocked the next run, a state written by hand would not contain it.

I want a case to be able to continue after its first archive. The data for one unpacking is already clear from `Case`: the entries, the damage, the hook, the expected files and the expected log. I put these five fields in a small struct, `Step`, and give `Case` a trailing member `later`, a vector of such steps that is empty by default. The table rows that stop at `wantLog` stay valid, because an aggregate may leave out a trailing member that has a default initializer.

The alternative is a separate test with its own table for repeated unpacking. It would need the checks on paths, failures, tree and log a second time, and two copies of those checks would drift apart. Another option is to turn `Case` into a name and a list of steps. That is more uniform, but every existing row would have to be rewritten for no gain in coverage.

To run the checks once per archive, I turn the loop body into a lambda, `unpack`, which takes the folder and one `Step`. It is defined ahead of the loop at the same nesting depth, so most of the checks keep their place and indentation. Only the references to `c` become references to `step`. The new loop creates the folder once per case, puts the case's own fields first in a list of steps, appends `later`, and calls `unpack` for each.

Moving assertions into a lambda has one side effect that needs care. A failing `ASSERT_EQ` on the number of log lines returns from the enclosing function, which today is the test itself. Inside the lambda it would return only from the lambda, and the loop would go on. So after each call I test `HasFatalFailure()` and return. This keeps today's behaviour, and it is also right for the new cases, since a later step rests on the folder that the step before it left.

The first new case starts with both entries stored and both damaged. The first archive must leave only the `bin` folder, with a failure line for each tool. The second archive is sound except for `ffprobe`, so `ffmpeg` arrives and `ffprobe` fails again. The third archive is sound, and the expected log is exactly one line, `ffprobeLog`, because `ffmpeg` is already there. With the present lines such a case could state only the first of these three results.

A second example is the case that unpacks sound tools and then offers an archive in which both tools have the content `other`. After that step the tree must still hold `big` and `probe`, and the expected log is empty. If `ExtractZip` overwrote existing tools, the content comparison would fail, and the extra log lines would fail the count. The next step deletes `ffprobe` first and expects it back, again with the single line `ffprobeLog`.

For attempts that fail as a whole I use two forms. An archive cut short by 30 bytes gives a `zip open failed` line and an otherwise empty `bin` folder, and the sound archive after it must then unpack both tools with `bothLog`. In the other form a plain file stands where the `bin` folder should be, so both tools fail. The second step's hook removes that file, and both tools must then unpack normally.

The reverse order matters as well, because a bad archive must not spoil an earlier success. One case unpacks `ffmpeg` alone, then offers an archive with a damaged `ffprobe`, and finally an archive that holds only `ffprobe`. Another follows the lone `ffmpeg` with 5000 bytes that are no archive. There the tree must still contain `ffmpeg`, and the only log line says that this is not a zip archive.

Two more cases change the folder between archives. In one, a folder stands in the place of `ffmpeg` and counts as present during the first step. Once it is removed, the second step must unpack the real tool. In the other, the whole `bin` folder is deleted after a successful run and has to be made again.

The expected texts need some restraint. For the stored `ffmpeg` entry I state the full `crc error` line, while for most other failures I use `kStar`, which asks for a prefix and some reason after it. The exact wording for those probably comes from the library or the system, and the new cases are about what ends up in the folder.

A failure in a later step must be easy to place, so each call to `unpack` runs under a trace with the number of the archive, next to the trace with the case name. I also share a constant `sound` for the intact pair of entries, since nearly every new case needs it. The comment at the top of the file says that each case compares the folder once, so it has to say that the comparison happens after each archive.

@@ -3,8 +3,9 @@
  * table drives detectBins and detectFrom through temporary folders and a replaced PATH, writing
  * paths in a short notation that the at lambda expands for the running system. For unpacking,
  * makeZip builds archives with libzip, and small helpers patch ZIP header fields in place to
- * corrupt data or sizes. Each case then compares the whole data folder, the returned paths and
- * failures, and the log lines.
+ * corrupt data or sizes. A case may unpack several archives in turn into one folder, and after
+ * each archive it compares the whole data folder, the returned paths and failures, and the log
+ * lines.
  */
 #include "config/tools.hpp"
 
@@ -328,6 +329,15 @@
   const std::string ffmpegLog = "[config] extracting " + ffmpeg + " (1572864 bytes)...";
   const std::string ffprobeLog = "[config] extracting " + ffprobe + " (70000 bytes)...";
 
+  // One archive unpacked into the data folder, and what is expected of it. The fields mean the
+  // same as those of Case.
+  struct Step {
+    std::vector<ZipEntry> entries;
+    std::function<void(std::string&)> damage;
+    std::function<void(const TempDir&)> before;
+    std::map<std::string, std::string> want;
+    std::vector<std::string> wantLog;
+  };
   struct Case {
     const char* name;
     std::vector<ZipEntry> entries;
@@ -335,10 +345,14 @@
     std::function<void(const TempDir&)> before;
     std::map<std::string, std::string> want;  // the data folder afterwards, below it
     std::vector<std::string> wantLog;
+    // Further archives, each unpacked into the folder as the one before left it.
+    std::vector<Step> later = {};
   };
   const std::map<std::string, std::string> both = {
       {"bin", "<dir>"}, {"bin/" + ffmpeg, big}, {"bin/" + ffprobe, probe}};
   const std::vector<std::string> bothLog = {ffmpegLog, ffprobeLog};
+  // The entries of an intact archive, from which both tools unpack.
+  const std::vector<ZipEntry> sound = {{ffmpeg, big}, {ffprobe, probe}};
   Case cases[] = {
       {"deflate and stored at the root", {{ffmpeg, big, true}, {ffprobe, probe, false}}, {}, {},
        both, bothLog},
@@ -407,16 +421,63 @@
         ffprobeLog, "[config] extract " + ffprobe + " failed: " + kStar}},
       {"a tool missing from the archive", {{ffmpeg, big}}, {}, {},
        {{"bin", "<dir>"}, {"bin/" + ffmpeg, big}}, {ffmpegLog}},
+
+      // The cases below unpack more than one archive into the same folder.
+      {"both damaged, then one, then none: each archive adds what is still missing",
+       {{ffmpeg, big, false}, {ffprobe, probe, false}},
+       [&](std::string& b) {
+         damageData(b, ffmpeg);
+         damageData(b, ffprobe);
+       },
+       {}, {{"bin", "<dir>"}},
+       {ffmpegLog, "[config] extract " + ffmpeg + " failed: crc error",
+        ffprobeLog, "[config] extract " + ffprobe + " failed: " + kStar},
+       {{sound, [&](std::string& b) { damageData(b, ffprobe); }, {},
+         {{"bin", "<dir>"}, {"bin/" + ffmpeg, big}},
+         {ffmpegLog, ffprobeLog, "[config] extract " + ffprobe + " failed: " + kStar}},
+        {sound, {}, {}, both, {ffprobeLog}}}},
+      {"one tool from each of two archives, with a damaged one between", {{ffmpeg, big}}, {}, {},
+       {{"bin", "<dir>"}, {"bin/" + ffmpeg, big}}, {ffmpegLog},
+       {{sound, [&](std::string& b) { damageData(b, ffprobe); }, {},
+         {{"bin", "<dir>"}, {"bin/" + ffmpeg, big}},
+         {ffprobeLog, "[config] extract " + ffprobe + " failed: " + kStar}},
+        {{{ffprobe, probe}}, {}, {}, both, {ffprobeLog}}}},
+      {"an archive that does not open leaves the earlier tool", {{ffmpeg, big}}, {}, {},
+       {{"bin", "<dir>"}, {"bin/" + ffmpeg, big}}, {ffmpegLog},
+       {{{}, [](std::string& b) { b = std::string(5000, 'x'); }, {},
+         {{"bin", "<dir>"}, {"bin/" + ffmpeg, big}},
+         {"[config] zip open failed: not a zip archive"}}}},
+      {"truncated, then whole", sound, [](std::string& b) { b.resize(b.size() - 30); }, {},
+       {{"bin", "<dir>"}}, {"[config] zip open failed: " + kStar},
+       {{sound, {}, {}, both, bothLog}}},
+      {"a file in place of the tools folder, then removed", sound, {},
+       [](const TempDir& t) { WriteTestFile(t / "clipwright/bin", "a file"); },
+       {{"bin", "a file"}},
+       {ffmpegLog, "[config] extract " + ffmpeg + " failed: " + kStar,
+        ffprobeLog, "[config] extract " + ffprobe + " failed: " + kStar},
+       {{sound, {}, [](const TempDir& t) { fs::remove(t / "clipwright/bin"); }, both, bothLog}}},
+      {"a folder in the tool's place, then removed", sound, {},
+       [&](const TempDir& t) { fs::create_directories(t / "clipwright/bin/" + ffmpeg); },
+       {{"bin", "<dir>"}, {"bin/" + ffmpeg, "<dir>"}, {"bin/" + ffprobe, probe}},
+       {ffprobeLog},
+       {{sound, {}, [&](const TempDir& t) { fs::remove(t / "clipwright/bin/" + ffmpeg); }, both,
+         {ffmpegLog}}}},
+      {"unpacked tools are not replaced, a deleted one comes back", sound, {}, {}, both, bothLog,
+       {{{{ffmpeg, "other"}, {ffprobe, "other"}}, {}, {}, both, {}},
+        {sound, {}, [&](const TempDir& t) { fs::remove(t / "clipwright/bin/" + ffprobe); }, both,
+         {ffprobeLog}}}},
+      {"the tools folder deleted between two archives", sound, {}, {}, both, bothLog,
+       {{sound, {}, [](const TempDir& t) { fs::remove_all(t / "clipwright/bin"); }, both,
+         bothLog}}},
   };
 
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir tmp;
-    fs::create_directories(tmp / "clipwright");
-    if (c.before) c.before(tmp);
-    // Cases without entries skip libzip and start from no bytes, which damage may then replace.
-    std::string bytes = c.entries.empty() ? std::string() : makeZip(c.entries);
-    if (c.damage) c.damage(bytes);
+  // Unpacks the archive of one step into the clipwright folder of `tmp` and checks what is
+  // returned, left in the folder and logged.
+  auto unpack = [&](const TempDir& tmp, const Step& step) {
+    if (step.before) step.before(tmp);
+    // Steps without entries skip libzip and start from no bytes, which damage may then replace.
+    std::string bytes = step.entries.empty() ? std::string() : makeZip(step.entries);
+    if (step.damage) step.damage(bytes);
     Config cfg;
     // The same folder the before hooks fill, so tools already there are seen.
     cfg.dir = tmp / "clipwright";
@@ -428,7 +489,7 @@
       SCOPED_TRACE(tool);
       // A tool counts as present when the expected tree lists it, whether it was unpacked, already
       // there or a folder.
-      bool present = c.want.count("bin/" + tool) != 0;
+      bool present = step.want.count("bin/" + tool) != 0;
       std::string full = tmp / ("clipwright/bin/" + tool);
       EXPECT_EQ(tool == ffmpeg ? got.Paths.FFmpeg : got.Paths.FFprobe,
                 present ? full : "");
@@ -442,7 +503,7 @@
 
     std::map<std::string, std::string> want;
     want["clipwright"] = "<dir>";
-    for (const auto& [k, v] : c.want) want["clipwright/" + k] = v;
+    for (const auto& [k, v] : step.want) want["clipwright/" + k] = v;
     auto have = tree(tmp.path());
     // Equal sizes mean no stray or partial file is left beside the expected ones.
     EXPECT_EQ(have.size(), want.size());
@@ -465,9 +526,9 @@
     auto lines = cap.Lines(log::Sink::Standard);
     // One line per expected log entry, in order; a wanted line ending in * matches by prefix and
     // demands text after it.
-    ASSERT_EQ(lines.size(), c.wantLog.size()) << ::testing::PrintToString(lines);
+    ASSERT_EQ(lines.size(), step.wantLog.size()) << ::testing::PrintToString(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string& w = c.wantLog[i];
+      const std::string& w = step.wantLog[i];
       if (!w.empty() && w.back() == '*') {
         EXPECT_EQ(lines[i].rfind(w.substr(0, w.size() - 1), 0), 0u) << lines[i];
         EXPECT_GT(lines[i].size(), w.size() - 1) << "no reason given";
@@ -475,6 +536,22 @@
         EXPECT_EQ(lines[i], w);
       }
     }
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One folder for all archives of the case.
+    TempDir tmp;
+    fs::create_directories(tmp / "clipwright");
+    std::vector<Step> steps = {{c.entries, c.damage, c.before, c.want, c.wantLog}};
+    steps.insert(steps.end(), c.later.begin(), c.later.end());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("archive " + std::to_string(i + 1));
+      unpack(tmp, steps[i]);
+      // A failed ASSERT leaves only the lambda, and a later step rests on the folder that this
+      // one should have left.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
